When NormalUsePrintsNoToolkitWarnings fails, the message shows only the toolkit's warning lines. The test plays, pauses, stops, drags, rewinds, makes a new document, opens a file and switches the bars, so nobody can tell which of these actions made the toolkit complain without rerunning it piece by piece. Please have the failure message say during which action each warning was printed. What counts as a warning must stay as it is, and a quiet run must still pass. Cover the new reporting with cases of its own that need no running window.

The test redirects standard error into a file, drives the window through a long sequence of commands, and compares the filtered text with an empty string at the end. ToolkitWarnings walks over the captured text and keeps each line that contains one of five marks, such as "-WARNING" or "ixman". The result is a flat list of lines. Every such line the process writes to standard error between the construction of StderrCapture and Take() ends up in that one list, and nothing in it says what the test was doing at the time.

That is a real gap for this test, because its sequence is long and varied. If the list holds one line like "(app:1): Gtk-WARNING **: bad size", the cause may be the pause, the drag, the opening of the second file or the switching of the toolbar. The order of the lines is kept, but order alone does not help when only one action complains. The next thing anyone would do is comment out half of the sequence and run it again, which the test can spare them.

The simplest place to keep the missing information is the captured stream itself. If the test writes a line naming the action into standard error just before it starts the action, the file holds the names and the warnings in the order in which they happened, and the filter can pair them. So I give StderrCapture a Step() method that prints a fixed prefix, kStepMark, followed by the name. ToolkitWarnings then remembers the last name it read and puts it in front of each warning that it keeps.

The code also suggests another way: one StderrCapture per action, with an EXPECT_EQ after each. That would swap the descriptor back and forth many times, and anything printed between two captures would escape the check. A single capture over the whole run has no such holes, so I keep it. Returning the current length of the file from the capture and splitting the text by offsets would work too, but the test would then have to carry a list of offsets beside the text, whereas marker lines keep ToolkitWarnings a plain function of one string.

Take a capture in which "(app:1): GLib-CRITICAL **: bad" is printed during the pause. Today ToolkitWarnings returns exactly that line and a newline. With the markers, the text also contains "== step: pause" before it, and the result becomes "pause: (app:1): GLib-CRITICAL **: bad" and a newline. A line printed before any marker has no name to carry, so it comes out unchanged, without a stray colon in front. A quiet run contains markers and perhaps unrelated remarks, and still gives the empty string that the main test expects.

Two details of the stream need care. Some library may print a message without a final newline, and a marker glued to its end would neither be recognised nor start a new step. Step() therefore prints a newline first. When the previous line was already complete, this leaves an empty line, which contains none of the five marks and is ignored. The second detail is that marker lines must not be searched for warnings themselves, so ToolkitWarnings checks for the prefix first and continues with the next line. An action could then even be named after a toolkit without failing the test.

The names are only as exact as the moment of printing. A warning that comes from a redraw the program performs late is credited to the action that is running by then. AppSession::Command lets the program settle after each command, so this should probably be rare, and the final wait gets its own name, "idle", so that late output there is recognisable. I put both switches of the auto-rewind setting and the playback between them under "play to the end", because together they exercise one behaviour. The four bar commands share one name for the same reason.

The selection of lines must not change, since a filter that lost a mark would make the main test pass for the wrong reason. The five marks and the substring search stay as they are, and the actions of the main test keep their order and arguments. Only the naming calls come between them, and they write nothing but text to the redirected stream.

The main test passes with an empty result, so it cannot show that the names work. Two small cases do that without starting the application. One feeds ToolkitWarnings a fixed text with a warning before the first marker, an ordinary remark, and warnings under two different steps, and expects three lines of which the last two carry names. The other goes through a real StderrCapture: it prints "Gtk-WARNING: one" without a newline under the step "first", then "Gtk-WARNING: two" under "second", and expects each line with its own name. This pins down the leading newline in Step() as well as the agreement between the writer and the reader of the prefix.

@@ -6,12 +6,17 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/view/PlaybackFixture.h"
 
 using namespace playback_test;
 
 namespace {
+
+// Begins the lines that name the test's steps among the captured ones.
+constexpr std::string_view kStepMark = "== step: ";
 
 // Keeps what the process writes to standard error from construction to Take().
 class StderrCapture {
@@ -25,6 +30,13 @@
         std::fclose(into);
     }
     ~StderrCapture() { Take(); }
+    // Names what the test does from here on, in a line of its own even when
+    // the last message did not end its line. For use before Take().
+    void Step(const std::string& name)
+    {
+        std::fprintf(stderr, "\n%s%s\n", kStepMark.data(), name.c_str());
+        std::fflush(stderr);
+    }
     std::string Take()
     {
         if (m_saved >= 0) {
@@ -44,42 +56,84 @@
     int m_saved = -1;
 };
 
-// The lines of `text` that the toolkit and its libraries print for faults.
+// The lines of `text` that the toolkit and its libraries print for faults,
+// each led by the name of the step it was printed in, if one had begun.
 std::string ToolkitWarnings(const std::string& text)
 {
     std::istringstream lines(text);
     std::string found;
-    for (std::string line; std::getline(lines, line);)
+    std::string step;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kStepMark)) {
+            step = line.substr(kStepMark.size());
+            continue;
+        }
         for (const char* mark : {"-WARNING", "-CRITICAL", "Gtk-", "GLib-", "ixman"})
             if (line.find(mark) != std::string::npos) {
+                if (!step.empty())
+                    found += step + ": ";
                 found += line + "\n";
                 break;
             }
+    }
     return found;
 }
 
 }  // namespace
 
+TEST(ToolkitWarningsTest, NamesTheStepOfAWarning)
+{
+    const std::string mark(kStepMark);
+    EXPECT_EQ(ToolkitWarnings("(app:1): Gtk-WARNING **: early\n" +
+                              mark + "pause\nan ordinary remark\n(app:1): GLib-CRITICAL **: bad\n" +
+                              mark + "stop\nIn pixman_region32_init_rect: Invalid rectangle\n"),
+              "(app:1): Gtk-WARNING **: early\n"
+              "pause: (app:1): GLib-CRITICAL **: bad\n"
+              "stop: In pixman_region32_init_rect: Invalid rectangle\n");
+}
+
+TEST(ToolkitWarningsTest, CapturedStepBeginsAfterAnUnfinishedLine)
+{
+    StderrCapture capture(gui::TestFolder() / "stderr steps.txt");
+    capture.Step("first");
+    std::fputs("Gtk-WARNING: one", stderr);
+    capture.Step("second");
+    std::fputs("Gtk-WARNING: two\n", stderr);
+    EXPECT_EQ(ToolkitWarnings(capture.Take()),
+              "first: Gtk-WARNING: one\nsecond: Gtk-WARNING: two\n");
+}
+
 TEST_F(PlaybackFixture, NormalUsePrintsNoToolkitWarnings)
 {
     StderrCapture capture(gui::TestFolder() / "stderr.txt");
+    capture.Step("start");
     StartWith(2000);
     const fs::path other = WriteTone(folder / "other take.wav", 1500);
 
+    capture.Step("play");
     PlayPast(300);
+    capture.Step("pause");
     session.Command(ID_SOUND_PAUSE);
+    capture.Step("stop");
     session.Command(ID_SOUND_STOP);
+    capture.Step("drag");
     Drag(1200);
+    capture.Step("rewind");
     session.Command(ID_SOUND_REWIND);
+    capture.Step("new");
     session.Command(ID_FILE_NEW);
     session.prompts.fileAnswers.push_back(wxString::FromUTF8(other.string()));
+    capture.Step("open");
     session.Command(ID_FILE_OPEN);
+    capture.Step("play to the end");
     session.Command(ID_SETTINGS_AUTO_REWIND);
     session.Command(ID_SOUND_PLAY);
     WaitUntilClosed();
     session.Command(ID_SETTINGS_AUTO_REWIND);
+    capture.Step("toolbar and status bar");
     for (int bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
         session.Command(bar);
+    capture.Step("idle");
     session.WaitFor([] { return false; }, std::chrono::milliseconds(300));
 
     EXPECT_EQ(ToolkitWarnings(capture.Take()), "");
